DosIntr's dos_seek refuses file positions that do not fit the 32 bits of DX:AX, but dos_read and dos_write take no notice of that bound. A program can write past position 0xFFFFFFFF, be told that everything went well, and then be unable to ask where it is in its own file. Reads and writes should stop at the highest position dos_seek can report. A write that only partly fits should return its short count, a write with no room left should fail as a full disk, and a read there should look like end of file.

The register interface gives a file position 32 bits. The comment in dos_seek says so directly: DX:AX holds 32 bits, a position beyond them is refused and the old one is kept. The code there compares position with 0xFFFFFFFF and goes back to before when the result is larger. So one of the three functions that move a file position already has a firm upper bound, and the other two should agree with it.

They do not. dos_read takes its count from CX, has deviceBuffer cut it to the device RAM that is available, and hands the rest to transferAll with a lambda around read(2). dos_write does the same with write(2). Neither looks at the file position, and the host's file offset is wider than 32 bits, so a sequential transfer crosses the bound without any sign of it.

A concrete case shows the effect. Suppose a file stands at 0xFFFFFFF0 and the program writes with CX 0x20. Today all 32 bytes go out, AX comes back as 0x20 with CFLAG 0, and the position is 0x100000010. If the program then asks dos_seek for its present position, the answer exceeds 0xFFFFFFFF and is refused. The program has a file that it was allowed to extend but whose position it can no longer learn.

The directory search has the same width. The fileSize field of dta_t is a uint32_t, so a file that grows past the bound also has a length that a search cannot express. That makes me treat 0xFFFFFFFF as a property of files as programs see them, and not as a quirk of dos_seek. I therefore give it one name, maxPosition, and let dos_seek compare against that name too. Its value and its comparison stay as they are, so dos_seek still accepts 0xFFFFFFFF itself.

With the bound in place, the same write has 0xFFFFFFFF minus 0xFFFFFFF0, which is 15 bytes, of room. It moves 15 bytes, returns AX 0x0F with CFLAG 0, and leaves the file at exactly 0xFFFFFFFF, which DX:AX can still hold. A short count reported as a success is already how dos_write describes a transfer that stopped part-way on a full disk, so programs that compare AX with the count they asked for need nothing new.

The next write finds no room at all. Returning AX 0 with only the carry flag set would leave the program guessing, so I want a proper DOS code. The host has an error for precisely this, EFBIG, and doserror::fromErrno already turns EFBIG into diskFull, 0x27. By using it as the error of a write at the bound, I reach the right code through the existing branch for a transfer that moved nothing, and I need no special case in the register handling.

A read at the bound is different, because running out of file is no error. dos_read already reports end of file as AX 0 with CFLAG 1, and a host file longer than 4 GiB should simply seem to end at 0xFFFFFFFF. So the two directions share the arithmetic but differ in the error they give when there is no room: 0 for reads and EFBIG for writes. I pass that as a parameter, limitError.

Since both functions now need the buffer, the check for an empty request, the bound and the loop in the same order, I put that sequence into one file-local template, moveBytes, which returns the byte count and the error together. Inserting the bound separately into dos_read and dos_write would be a little shorter, but it would leave two copies of a rule whose whole point is that they agree. The template also cannot be a member of DosIntr without changing the class declaration, and it has no need to be one, because error reporting stays in the two functions.

I considered letting the transfer run and then undoing the excess, as dos_seek does with its move. That is fine for a position, but a write would already have put the bytes in the file, and removing them again would mean truncating a file that may have held data there before. Finding the room first, with an lseek of distance 0 from the current position, costs one more system call per transfer and never writes a byte that has to be taken back.

The order of the checks matters for results that must not change. A request for 0 bytes, or one whose address lies outside device RAM, returns before the position is examined. It therefore still gives AX 0 and CFLAG 1 without an error code, even when the file stands at the bound. Only a request that has something to move can meet diskFull.

There is also a subtler case. A write through a handle opened for reading fails today with EBADF, which fromErrno maps to accessDenied. If moveBytes answered EFBIG as soon as the room was 0, that handle would report a full disk at the bound. So with no room left it still makes the host call once, for 0 bytes, and an error from that call takes precedence over limitError. On the usual hosts the access mode is checked even for an empty transfer, and the same step keeps a read through a write-only handle an error.

Two kinds of position need care in computing the room. A descriptor without a position, such as a pipe, makes lseek fail, and then the count is left alone, because the bound means nothing there. A position already beyond 0xFFFFFFFF can probably still arise when a saved state puts a file back where it was. The subtraction would go negative in that case, so any position at or above maxPosition yields 0 before the subtraction is made.

The comment in deviceBuffer says that dos_read and dos_write rely on its null pointer and zero count. That check moves into moveBytes, so the comment has to name moveBytes instead. Otherwise the next person would look for the test in the wrong functions.

Tests should fix the edges with a sparse file, which costs little disk space on most hosts. A write of 0x20 bytes at 0xFFFFFFF0 should return 0x0F, and the position after it should read back as DX 0xFFFF and AX 0xFFFF. Another write should give 0x27 with the carry flag set, a read at the same place should give AX 0 with the carry flag and no error code, and a write of 0 bytes there should still give AX 0. One write that ends exactly at 0xFFFFFFFF should return its full count, so that an off-by-one in the bound shows up.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The highest position of a file: dos_seek reports positions in DX:AX, which holds 32 bits, so
+// reads and writes stop here as well.
+constexpr off_t maxPosition = static_cast<off_t>(0xFFFFFFFF);
+
+// What a transfer came to: the bytes moved and the error that stopped it (0 for none).
+struct Moved {
+    std::size_t count = 0;
+    int err = 0;
+};
+
 // A host pointer to count bytes at device address, cut at the end of device RAM; null when
 // the address lies beyond it.
 unsigned char* deviceBuffer(MemoryForInside& memory, unsigned long address, std::size_t& count) {
     unsigned long available = 0;
     // getArrayPointer throws for an address outside device RAM; turning that into null with a
-    // count of 0 lets dos_read and dos_write treat it as nothing to move.
+    // count of 0 lets moveBytes treat it as nothing to move.
     try {
         unsigned char* p = memory.getArrayPointer(address, &available);
         // With 0x80 bytes of RAM left, a request for 0x200 shrinks to 0x80, so the host call
@@ -59,6 +69,43 @@
     return done;
 }
 
+// How many of count bytes fit between the position of fd and maxPosition. A descriptor without
+// a position, such as a pipe, takes them all.
+std::size_t roomBelowMax(int fd, std::size_t count) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return count;
+    }
+    // Tested before the subtraction, which would go negative for a position beyond the limit.
+    if (position >= maxPosition) {
+        return 0;
+    }
+    return std::min(count, static_cast<std::size_t>(maxPosition - position));
+}
+
+// Moves up to count bytes between fd and device RAM at address, ending at maxPosition at the
+// latest. transfer makes the host call for a buffer and a length; limitError is the error of a
+// request that finds the file at maxPosition already.
+template <typename Transfer>
+Moved moveBytes(int fd, MemoryForInside& memory, unsigned long address, std::size_t count,
+                int limitError, Transfer transfer) {
+    Moved moved;
+    unsigned char* buffer = deviceBuffer(memory, address, count);
+    if (buffer == nullptr || count == 0) {
+        return moved;
+    }
+    const std::size_t room = roomBelowMax(fd, count);
+    if (room == 0) {
+        // The call for 0 bytes moves nothing, but a handle opened for the other direction still
+        // fails with its own error.
+        moved.err = transfer(buffer, 0) < 0 ? errno : limitError;
+        return moved;
+    }
+    moved.count = transferAll(
+        [&](std::size_t at, std::size_t n) { return transfer(buffer + at, n); }, room, moved.err);
+    return moved;
+}
+
 } // namespace
 
 void DosIntr::createFile(X86Reg& r, bool exclusive) {
@@ -138,26 +185,21 @@
         error(r, doserror::invalidHandle);
         return;
     }
-    // CX is 16 bits wide, so the number of bytes moved fits back into AX.
-    std::size_t count = r.read_CX();
-    unsigned char* buffer =
-        deviceBuffer(memory, X86Reg::farAddress(r.read_DS(), r.read_DX()), count);
-    int err = 0;
-    std::size_t done = 0;
-    if (buffer != nullptr && count > 0) {
-        done = transferAll(
-            [&](std::size_t at, std::size_t n) { return ::read(fd, buffer + at, n); }, count, err);
-    }
+    // CX is 16 bits wide, so the number of bytes moved fits back into AX. A longer host file
+    // seems to end at maxPosition, so reaching it is no error.
+    const Moved moved =
+        moveBytes(fd, memory, X86Reg::farAddress(r.read_DS(), r.read_DX()), r.read_CX(), 0,
+                  [fd](unsigned char* to, std::size_t n) { return ::read(fd, to, n); });
     // An error counts only if nothing was moved: 100 bytes read before a failure are returned as
     // AX 100 with CFLAG 0.
-    if (done == 0 && err != 0) {
-        error(r, doserror::fromErrno(err, doserror::accessDenied));
+    if (moved.count == 0 && moved.err != 0) {
+        error(r, doserror::fromErrno(moved.err, doserror::accessDenied));
         return;
     }
     // End of file and a count of 0 read nothing without an error.
-    r.write_AX(static_cast<uint16_t>(done));
+    r.write_AX(static_cast<uint16_t>(moved.count));
     // A zero count sets CFLAG but leaves AX at 0 instead of an error code.
-    r.write_CFLAG(done == 0 ? 1 : 0);
+    r.write_CFLAG(moved.count == 0 ? 1 : 0);
 }
 
 void DosIntr::dos_write(X86Reg& r) {
@@ -166,25 +208,19 @@
         error(r, doserror::invalidHandle);
         return;
     }
-    std::size_t count = r.read_CX();
-    const unsigned char* buffer =
-        deviceBuffer(memory, X86Reg::farAddress(r.read_DS(), r.read_DX()), count);
-    int err = 0;
-    std::size_t done = 0;
-    if (buffer != nullptr && count > 0) {
-        // Straight to the descriptor: the count reported is what the file holds, and the
-        // position moves by exactly that much.
-        done = transferAll(
-            [&](std::size_t at, std::size_t n) { return ::write(fd, buffer + at, n); }, count, err);
-    }
-    if (done == 0 && err != 0) {
-        error(r, doserror::fromErrno(err, doserror::accessDenied));
-        return;
-    }
-    // A write that stopped part-way reports its short count as a success, as DOS does on a
-    // full disk.
-    r.write_AX(static_cast<uint16_t>(done));
-    r.write_CFLAG(done == 0 ? 1 : 0);
+    // Straight to the descriptor: the count reported is what the file holds, and the position
+    // moves by exactly that much. EFBIG makes a write at maxPosition fail with diskFull.
+    const Moved moved =
+        moveBytes(fd, memory, X86Reg::farAddress(r.read_DS(), r.read_DX()), r.read_CX(), EFBIG,
+                  [fd](const unsigned char* from, std::size_t n) { return ::write(fd, from, n); });
+    if (moved.count == 0 && moved.err != 0) {
+        error(r, doserror::fromErrno(moved.err, doserror::accessDenied));
+        return;
+    }
+    // A write that stopped part-way, at maxPosition too, reports its short count as a success,
+    // as DOS does on a full disk.
+    r.write_AX(static_cast<uint16_t>(moved.count));
+    r.write_CFLAG(moved.count == 0 ? 1 : 0);
 }
 
 void DosIntr::dos_seek(X86Reg& r) {
@@ -212,7 +248,7 @@
         return;
     }
     // DX:AX holds 32 bits: a position beyond them is refused and the old one kept.
-    if (position > static_cast<off_t>(0xFFFFFFFF)) {
+    if (position > maxPosition) {
         if (before >= 0) {
             ::lseek(fd, before, SEEK_SET);
         }
